When `gather` reads a scene from a regular file, it allocates a block for the whole requested amount, even if the file holds only a fraction of it. The read on several threads then hands out pieces that lie wholly past the end of the file. If a piece fails after earlier ones succeeded, the file offset stays where it was, so the same text can be read twice and the failure can go unnoticed. Gathering from a regular file should take memory and threaded pieces in proportion to what the file holds. After a failed piece, reading should continue exactly behind the text that was kept.

I start with `gather`. It moves the unscanned text to the front and then calls `reserve(state, cursor, bytes)` before it knows anything about the input. For a pipe that is reasonable, because nobody can say how much will come. For a regular file the size is one `fstat` away, yet a small scene still pays for a block as large as the whole request. The parser calls `gather` with a round size and with a window for its threads, and the window is probably far larger than most scenes.

`readPieces` has the same blind spot. It computes `room` as `capacity_ - end_` and cuts all of that room into pieces, whether or not the file reaches that far. A piece past the end costs a trip through the pool and a `pread` that returns nothing. Since the loop in `gather` goes on until `bytes` are held or a read brings nothing, the end of the file is found by another full round of such empty pieces.

The failure path is worse, because it affects correctness. When `got[i]` is negative and `total` is already positive, the function returns `total` straight away and never reaches the `lseek` at the bottom. The descriptor therefore still stands at the old `offset`, while the caller is told that `total` bytes arrived. The next read starts from the old offset and delivers those bytes again.

Here is a concrete case. A 4 MiB file is gathered with `bytes` at 4194304, an empty buffer and a capacity of the same size, so there are four pieces of 1048576 bytes. Assume the disk fails permanently at file offset 1572864, in the middle of the second piece. `readAt` returns -1 for that piece and drops the 524288 good bytes before the error. `readPieces` returns 1048576 with the offset still at 0.

The loop then runs again with 3 MiB of room, reads the first piece correctly, fails on the second and returns 1048576 once more. This repeats until the last round has room for one piece only, which succeeds. The buffer ends up with the first mebibyte of the file four times over, and `failed_` has never been set. The user would probably see a strange parse error, or a scene with repeated objects, instead of a read failure.

With the new lines, `readAt` returns a `PieceRead` that holds the bytes obtained and whether the read failed. The same file gives a full first piece and a second piece with a count of 524288 and `failed` set. The total is 1572864, the offset is set there, and that total is returned. The next round starts at the bad place, its first piece fails with a count of 0, and `readPieces` returns -1. `gather` then records the failure through its existing `failed_ = count < 0`.

This matches how a single plain read behaves: what came before the error is delivered, and the following read meets the error itself. I considered only adding the missing `lseek` to the early return. That would stop the repetition, but it would still throw away the good bytes of the failing piece and keep two exits that must agree about the offset. One exit that always sets the offset is easier to trust. If that `lseek` itself fails, I return -1, because going on from an unknown offset would bring the repetition back.

For the size I add `restOf`, which returns the current offset and the number of bytes between it and the size that `fstat` reports. An offset at or behind the end gives 0 bytes. If either call fails, it also gives 0 bytes, which means "nothing known" rather than "nothing there". For that reason no caller may treat 0 as the end of the input; only a read that brings nothing proves the end.

That rule shapes `gatherCapacity`. If the block were exactly as large as the file, the read that looks for the end would have no room, and a read of zero bytes returns 0 even when the file has grown. So it asks for one byte more than the text held plus the rest of the file. If the current capacity already covers that, it stays. Otherwise the new capacity is at least double the old one, capped at `bytes`. Doubling matters for files that report a size of 0 but still deliver text, since the block would otherwise be moved after almost every read.

Take a 3 MiB file with a request of 67108864 bytes, starting from a capacity of 65536. Today the block grows to 67108864 bytes and 64 pieces are handed out, of which 61 find nothing; the next round hands out 61 more empty ones. Afterwards the block is 3145729 bytes and three pieces are handed out. The next round sees a rest of 0 and makes one plain read into the one free byte, which returns 0 and ends the gathering.

In `readPieces` a cut with at most one piece goes to `readSome(capacity_)`, the same fallback the function already uses when `lseek` fails. One piece gains nothing from the pool, and the plain read moves the offset by itself. An empty cut covers both the final look for the end and a file that has grown since its size was taken. The arithmetic for the start and length of a piece now lives in `PieceCut`, because the piece size has to mean the same thing when reading and when adding up.

The capacity must now be settled inside the loop in `gather` for regular files, since the rest of the file can change between reads. `reserve` may move the text, but it takes `cursor` by reference, as the existing call already relies on, so the position stays right. For pipes, terminals and streams I keep the reservation before the loop with the full `bytes`, because they have no size to go by. A request larger than memory allows can now succeed when the file itself is small, which is a welcome side effect.

Every other promise of `gather` should hold. It still collects at least `bytes` when the file has them: once `end_` reaches `bytes`, the capacity is at least that large. `SceneInput` also counts the reads that brought text, and a small file on a local disk should still normally arrive in one such read, because the capacity covers the whole rest before the read starts. The size is asked for twice per threaded round, once in `gather` and once in `readPieces`, which is negligible next to copying megabytes.

Tests should gather files smaller than the window, of exactly one piece, of one piece plus a byte, and larger than the window, and compare the tokens with those of a plain sequential scan. A start at a nonzero offset and an empty file belong there too. The failure case needs a `pread` that can be made to fail at a chosen offset. It should check that the text before that offset appears exactly once and that the scanner's read failure is raised afterwards.

@@ -20,9 +20,33 @@
 constexpr size_t pieceSize = size_t{1} << 20;
 constexpr size_t maxPieces = 64;
 
-// Reads up to size bytes at offset, as far as the file goes: the bytes read,
-// -1 on failure.
-long readAt(int descriptor, char* into, size_t size, off_t offset)
+// How a stretch of a file is cut into pieces: all of one size but the last,
+// which takes what is left over.
+struct PieceCut {
+    explicit PieceCut(size_t bytes)
+        : total(bytes),
+          size(std::max(pieceSize, (bytes + maxPieces - 1) / maxPieces)),
+          count((bytes + size - 1) / size)
+    {
+    }
+
+    size_t begin(size_t i) const { return i * size; }
+    size_t length(size_t i) const { return std::min(size, total - begin(i)); }
+
+    size_t total;
+    size_t size;
+    size_t count;  // at most maxPieces; 0 for an empty stretch
+};
+
+// What came of reading one piece.
+struct PieceRead {
+    size_t count;  // the bytes read, those before a failure included
+    bool failed;
+};
+
+// Reads up to size bytes at offset, as far as the file goes. A failure keeps
+// the bytes that came before it.
+PieceRead readAt(int descriptor, char* into, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
@@ -30,12 +54,42 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return -1;
+            return {done, true};
         if (count == 0)
             break;
         done += static_cast<size_t>(count);
     }
-    return static_cast<long>(done);
+    return {done, false};
+}
+
+// What a regular file holds from its current offset on, by the size it states.
+struct FileRest {
+    off_t offset;  // -1 when the file does not tell
+    size_t bytes;
+};
+
+// Only a hint: a file may grow, or state no size and still deliver text, so
+// that 0 bytes do not mean the end. A read that brings nothing does.
+FileRest restOf(int descriptor)
+{
+    struct stat status {};
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || fstat(descriptor, &status) != 0)
+        return {-1, 0};
+    return {offset, status.st_size > offset ? static_cast<size_t>(status.st_size - offset) : 0};
+}
+
+// The capacity to gather up to bytes of text with, when held bytes are there
+// and the file states rest more: room for all of it and one byte over, in
+// which the read that finds the end can look. A block that has to grow at
+// least doubles, so that a file that understates its size does not move the
+// text at every read.
+size_t gatherCapacity(size_t held, size_t capacity, size_t rest, size_t bytes)
+{
+    const size_t needed = held + rest + 1;
+    if (needed <= capacity)
+        return capacity;
+    return std::min(bytes, std::max(needed, capacity * 2));
 }
 
 }  // namespace
@@ -186,40 +240,49 @@
 
 long SceneInput::readPieces(ChunkPool& pool)
 {
-    const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
-    if (offset < 0)
+    const FileRest rest = restOf(descriptor_);
+    const PieceCut cut(std::min(capacity_ - end_, rest.bytes));
+    // A single piece needs no threads. With none, a plain read finds the end,
+    // or text the stated size does not account for.
+    if (cut.count <= 1)
         return readSome(capacity_);
     char* into = data_ + end_;
-    const size_t room = capacity_ - end_;
-    const size_t size = std::max(pieceSize, (room + maxPieces - 1) / maxPieces);
-    const size_t pieces = (room + size - 1) / size;
-    long got[maxPieces];
+    PieceRead got[maxPieces];
     pool.run(
-        pieces,
+        cut.count,
         [&](size_t i) {
-            const size_t begin = i * size;
-            got[i] = readAt(descriptor_, into + begin, std::min(size, room - begin), offset + static_cast<off_t>(begin));
+            const size_t begin = cut.begin(i);
+            got[i] = readAt(descriptor_, into + begin, cut.length(i), rest.offset + static_cast<off_t>(begin));
         },
         [](size_t) { return true; });
-    // The pieces count up to the first that failed or came short.
+    // The pieces count up to the first that failed or came short, and of that
+    // one the bytes it did bring.
     size_t total = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-        if (got[i] < 0)
-            return total > 0 ? static_cast<long>(total) : -1;
-        total += static_cast<size_t>(got[i]);
-        if (static_cast<size_t>(got[i]) < std::min(size, room - i * size))
+    bool failed = false;
+    for (size_t i = 0; i < cut.count; ++i) {
+        total += got[i].count;
+        failed = got[i].failed;
+        if (failed || got[i].count < cut.length(i))
             break;
     }
-    lseek(descriptor_, offset + static_cast<off_t>(total), SEEK_SET);
-    return static_cast<long>(total);
+    // The next read goes on right behind what is kept, so that no text comes
+    // twice; where a piece failed, that read meets the failure itself.
+    if (lseek(descriptor_, rest.offset + static_cast<off_t>(total), SEEK_SET) < 0)
+        return -1;
+    return failed && total == 0 ? -1 : static_cast<long>(total);
 }
 
 void SceneInput::gather(LexState& state, size_t bytes, ChunkPool* pool)
 {
     const char* cursor = state.cursor;
     moveToFront(state, cursor);
-    reserve(state, cursor, bytes);
+    // Only a regular file tells how much it holds; for the others the room
+    // asked for is made at once.
+    if (kind_ != REGULAR_FILE)
+        reserve(state, cursor, bytes);
     while (!ended_ && end_ < bytes && hasArrived()) {
+        if (kind_ == REGULAR_FILE)
+            reserve(state, cursor, gatherCapacity(end_, capacity_, restOf(descriptor_).bytes, bytes));
         const long count = kind_ == REGULAR_FILE && pool != nullptr ? readPieces(*pool) : readSome(capacity_);
         if (count <= 0) {
             failed_ = count < 0;
